On a disk that fills up during the day, the journal cannot take new rows, so weighings are held in memory only. The journal should set aside about 64 KiB of disk space beforehand where the file system allows, without changing its file size or contents.

openForAppend ends by storing the descriptor and clearing the error state, and emptyDurably ends by resetting m_mayHoldRows and m_freshLine. Neither claims any space for the rows to come. Each row line that needs another block therefore has to find a free one when it is written, and on a shared office PC anything else can take those blocks first. When that happens the row cannot be journalled, and a crash before the next store probably loses it.

I reserve space with fallocate and FALLOC_FL_KEEP_SIZE, starting at the end that fstat reports. Keeping the size matters, because the journal is opened with O_APPEND: if the file were extended with zeros, the next row would land behind them and probably read as a damaged line at the next start. For that reason posix_fallocate is out, since it extends the file. The reservation belongs in these two functions and not in the append path, because rows are written on the caller's thread and should not wait for an allocation. Truncating to nothing gives back the blocks past the end as well, so emptyDurably has to reserve again; otherwise the protection would last only until the first successful store.

Take a journal of 140 bytes. Today it owns only the blocks those bytes need, so on a full disk a row fails once it needs another block. With the reservation, the range from byte 140 up to byte 65676 is allocated while the size stays 140, which is room for roughly 936 lines of 70 bytes. After clear() the size is 0 and the first 65536 bytes are reserved again. Rows beyond the reserved range need free space as they do now.

The reservation is best effort. A file system without support, or a disk that is already full, makes fallocate fail; I ignore that result, so opening and clearing still succeed and later writes behave as today. A test should check that the file size is unchanged after open() and is 0 after clear(), and that rows read back intact. Where the test's file system supports it, st_blocks should also show the reserved space after both calls.

@@ -349,6 +349,22 @@
     return out;
 }
 
+namespace {
+
+// How much disk space past its end the journal keeps for the rows to come.
+constexpr off_t kReservedBytes = 64 * 1024;
+
+// Reserves that space, so that rows still reach the disk when it fills up later. The file's
+// size stays as it is: zeros at its end would spoil the next line. A file system that cannot
+// do it, or a disk already full, leaves the journal to find its space row by row.
+void reserveRoom(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, kReservedBytes);
+}
+
+} // namespace
+
 bool Journal::openForAppend() {
     const bool existed = ::access(QFile::encodeName(path()).constData(), F_OK) == 0;
     const int fd = workbook::openShared(path(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -362,6 +378,7 @@
         fail(QStringLiteral("创建"), error);
         return false;
     }
+    reserveRoom(fd);
     m_fd = fd;
     m_error.clear();
     const std::lock_guard lock(m_mutex);
@@ -410,6 +427,7 @@
         fail(QStringLiteral("清空"), errno);
         return false;
     }
+    reserveRoom(m_fd); // truncating gave the reserved space back
     m_mayHoldRows = false;
     m_freshLine = false;
     return true;
